Reading the document name recorded for an autosave copy takes too much ceremony in the recovery code. Each of the three places that needs the name opens the parent AutoSave key, passes the handle along, closes it again and deals with failure in its own way. The constructor even opens that key when the list of ids already copes with it being absent. Please let callers get the name from the instance id alone, with an unreadable name clearly distinct from an empty one. Which copies are offered, their names and the question about unreadable copies must stay the same.

`ReadDocumentName` takes an open handle to the AutoSave key, an instance id and an output string, and returns a `bool`. It opens the instance's subkey, reads `FileName` and closes the subkey. Because it wants the parent handle, every caller has to produce one. `RecoveredDocumentName`, the constructor and `AskToDiscardUnreadable` each declare an `HKEY`, open `kAutoSaveKey` below `HKEY_CURRENT_USER` with `KEY_READ`, call the function and close the key. None of them uses that handle for anything else, so the registry handling belongs inside the function.

The failure handling differs between the three callers for no good reason. `RecoveredDocumentName` clears `original` when the read fails, although `name` is assigned only on success and `original` starts empty. `AskToDiscardUnreadable` ignores the result and relies on exactly that untouched output. The constructor checks the result, because an entry is added only when the name is readable. A reader has to look into `ReadDocumentName` to see that all three are correct.

I make the function take only the id and return `std::optional<std::wstring>`. A plain `std::wstring` would be shorter, but it would merge two cases that the constructor separates: a stored empty `FileName` is readable and gives an entry with an empty name, while a missing value gives no entry. Keeping the `bool` and the output parameter would also remove the handles, but callers would still declare a string beforehand and depend on its state after a failure. The optional puts the distinction in the type, at the cost of including `<optional>`.

The function now opens the subkey in one step, using `kAutoSaveKey`, a backslash and the id as the path. `kAutoSaveKey` is itself a path of several levels passed to `RegOpenKeyExW`, so a path one level deeper is an ordinary use of that call. `AutoSaveService::KeyNameFor` probably builds the same text, but whether it returns the whole path below `HKEY_CURRENT_USER` still has to be checked, so I build the path from the constant that these callers already use. If either the AutoSave key or the subkey is missing, the single open fails and the result is `std::nullopt`.

In the constructor the early return goes too. The loop runs over `InstanceIds()`, which is documented to give an empty list for a missing key, so `entries_` stays empty without a check beforehand. The id checks remain ahead of the read: an id that is malformed or belongs to a living instance is skipped before its name is looked up. The entries keep the order of the ids. A handle also no longer stays open across the whole loop, where an exception from `push_back` would have leaked it.

Take a dead instance whose `FileName` is `/home/plan.rux3`. At present `RecoveredDocumentName` opens the parent, fills `original`, closes the parent and returns the path because the first character is a slash. Under the new lines the optional holds the same path, `starts_with(L'/')` is true and the same path is returned. For `Plan` both forms return the translation of `sRecovered`. For a missing value, `original` is empty today and the optional has no value afterwards, and both lead to that translation again. `starts_with` is false for an empty string, so no separate emptiness test is needed.

The conversion of the stored text stays as it is. The text `ab` stored with its terminator counts as three characters, and `wcsnlen` stops at two, so the name is `ab`. In `AskToDiscardUnreadable`, `value_or` supplies an empty string when there is no name, so the `%s` marker is still replaced with nothing and the question is still asked. I reword the comment there, because the string is now constant and no longer "stays" empty.

No public signature changes, so the application's calls to `OpenCopy` and `Apply` are unaffected. Tests should pin down the boundary that the optional expresses: a dead instance with an empty `FileName` gives one entry with an empty name, one without the value gives no entry, and a missing AutoSave key gives an empty list. A copy whose recorded name is an absolute path should still open under that path, and one recorded as `Plan` under the translated name.

@@ -23,6 +23,7 @@
 #include "platform/win/services/NamedMutex.h"
 
 #include <filesystem>
+#include <optional>
 
 using rux::common::PathFromWide;
 using rux::common::Translator;
@@ -34,12 +35,14 @@
 constexpr DWORD kMaxKeyChars = 260;
 constexpr DWORD kMaxNameChars = 512;
 
-// The "FileName" text of an instance's key; false when it cannot be read.
-bool ReadDocumentName(HKEY autoSave, const std::wstring& id, std::wstring& name)
-{
+// The "FileName" text of an instance's key; no value when it cannot be read, which differs from a
+// stored text that is empty.
+std::optional<std::wstring> ReadDocumentName(const std::wstring& id)
+{
+    const std::wstring path = std::wstring(kAutoSaveKey) + L"\\" + id;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(autoSave, id.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     wchar_t text[kMaxNameChars] = {};
     // Registry text need not end in a null. One character of the zeroed buffer is held back, so at
     // most 511 are read and a terminator always follows; longer text makes the query fail instead
@@ -49,11 +52,11 @@
                           ERROR_SUCCESS &&
                       (type == REG_SZ || type == REG_EXPAND_SZ);
     RegCloseKey(key);
+    if (!read)
+        return std::nullopt;
     // The byte count includes a stored terminator, where wcsnlen stops: "ab" stored with its null
     // counts as three characters and gives a name of two.
-    if (read)
-        name.assign(text, wcsnlen(text, bytes / sizeof(wchar_t)));
-    return read;
+    return std::wstring(text, wcsnlen(text, bytes / sizeof(wchar_t)));
 }
 
 // The description of the thread's error object, taken from it; empty when there is none.
@@ -92,17 +95,11 @@
 // never saved (no absolute path) is named "Recovered document".
 std::wstring RecoveredDocumentName(const std::wstring& instanceId)
 {
-    std::wstring original;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutoSaveKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        if (!ReadDocumentName(key, instanceId, original))
-            original.clear();
-        RegCloseKey(key);
-    }
+    const std::optional<std::wstring> original = ReadDocumentName(instanceId);
     // "/home/plan.rux3" is kept as it is, while "Plan" or an unreadable name gives the translated
     // text.
-    if (!original.empty() && original.front() == L'/')
-        return original;
+    if (original && original->starts_with(L'/'))
+        return *original;
     return Translator::Translate(L"sRecovered");
 }
 
@@ -112,18 +109,13 @@
 // OpenCopy checks again that the owner is dead.
 AutoSaveRecovery::AutoSaveRecovery(const AutoSaveService& service) : service_(service)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutoSaveKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
     for (const std::wstring& id : InstanceIds()) {
         // Only names of the program's own form are taken: they become file names.
         if (!AutoSaveService::IsInstanceId(id) || AutoSaveService::IsInstanceAlive(id))
             continue;
-        std::wstring name;
-        if (ReadDocumentName(key, id, name))
-            entries_.push_back({name, id});
-    }
-    RegCloseKey(key);
+        if (const std::optional<std::wstring> name = ReadDocumentName(id))
+            entries_.push_back({*name, id});
+    }
 }
 
 // With three entries, open {true, false, true} and a free slot, the first opens here, the second
@@ -171,13 +163,8 @@
 
 bool AutoSaveRecovery::AskToDiscardUnreadable(const std::wstring& instanceId, const std::wstring& reason)
 {
-    // Stays empty when the name cannot be read; the question is asked all the same.
-    std::wstring documentName;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutoSaveKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        ReadDocumentName(key, instanceId, documentName);
-        RegCloseKey(key);
-    }
+    // Empty when the name cannot be read; the question is asked all the same.
+    const std::wstring documentName = ReadDocumentName(instanceId).value_or(std::wstring());
     std::wstring text = Translator::Translate(L"sRecoveredCopyUnreadable");
     // The markers are optional: a translation without one is shown without that detail.
     if (const std::size_t at = text.find(L"%c"); at != std::wstring::npos)
